The click handlers for the engine, group and search lists each spell out the same steps by hand: check for a current entry, switch a button, make the entry the current section, and show its line. The rule for where an insert goes into the search list is also written twice, once for engines and groups and once for comments. A later change to one copy can easily miss the others. Please state each of these shared rules in one place. Buttons, information line, insert positions and file reads must stay exactly as they are now.

The three click handlers lstEngine_Click, lstGroup_Click and lstList_Click have the same outline. Each one reads ListIndex of its list into n, disables one button and returns when n is -1, and otherwise enables that button. Each then reads the entry's text, passes it to m_ini->setSection, and calls showLine with a line obtained from a LineMemo. What really differs is small: which list, which button, which memo, which function builds the line, and a step or two in the middle.

Because the outline is copied, the rule that a button is enabled exactly when its list has a current entry never appears as one rule. It appears as two calls of setEnabledState per handler, one with false and one with true, on either side of an early return. That makes six calls for one condition. A reader has to compare both branches to be sure that they name the same button.

The end of each handler carries a quieter risk. The setSection call looks redundant, because the functions that build the lines set Section themselves, according to their declarations. It is not redundant: LineMemo::get returns the kept line without running the builder when the same action has already built it for the same key. In that case only the handler's own setSection leaves m_ini on the clicked entry. With three copies of that pair of statements and no explanation, somebody could tidy the call away in one handler.

The insertion point is the second repeated rule. insertSelected and cmdInsertComment_Click both read ListIndex into c and compute p as 0 when c is -1 and as c otherwise. This is the policy of inserting in front of the current entry, or at the top when there is none. Engines, groups and comments should follow the same policy, so it deserves a single definition.

I want four small functions, local to this file, placed ahead of clearFlags. enableForCurrent takes a button and a list, sets the button's state from n != -1 and returns n. entryLine sets the section and returns the line from the memo. searchListLine builds the line of a search-list entry from its kind prefix and its text. insertionPoint returns the position for an insert. Each handler then keeps only what is its own.

An obvious alternative is one shared handler for the engine and the group list, since those two are nearly mirror images. It would need the list, the button, the other list, the memo and the builder as parameters, and it would still leave lstList_Click with its own copy. Splitting the outline into its start and its end serves all three handlers, and the middle stays readable where it differs: clearPickList for the two pick lists, and the cmdUp and cmdDown states for the search list.

A new private member function would be the other natural form, but it would need a declaration in the class and so a change to the header. File-local functions avoid that. The one complication is that LineMemo is a private nested type of formMain, so a free function cannot name it. Making entryLine a template over the memo type solves this, because the type is deduced from an argument that a member function passes. showLine is private too, so the handlers keep calling it themselves.

The builder can be a plain function pointer. searchlist::engineLine and searchlist::groupLine both take a profile::IniFile reference and a QString and return a QString, so they fit without a wrapper. The search list has no such function today, because its handler composes the text inside a lambda. searchListLine gives that composition the same signature, and the three showLine calls then read alike.

The order of effects matters, because writes to a list raise its Click synchronously. In the present engine handler the button is enabled first, then the group list is cleared, and only then are the text read and the section set. I keep that order: enableForCurrent runs first, clearPickList second, and List(n) is evaluated as an argument of entryLine after that. Any nested click of the other list therefore still runs before this handler sets the section and writes the line.

Lifetime needs a look as well, since entryLine returns a reference and receives the temporary that List(n) produces. The returned reference comes from LineMemo::get, which returns its own line member, so it refers to the memo and not to the temporary. The temporary itself lives until the whole showLine statement ends, which covers both the lambda that captures it by reference and the copy that the memo makes of the key.

Take the engine list with ListIndex 2. Today the handler skips the early return, calls setEnabledState with true for cmdInsertEngine, clears the group list, sets the section to the text of item 2 and shows its engine line. With the new form, enableForCurrent passes 2 != -1, which is true, and returns 2, and the remaining steps follow in the same order. With ListIndex -1, both forms disable cmdInsertEngine and return without touching the group list, the section or the information line.

For the search list, take three entries with the first one current, so n is 0. Both forms enable cmdDelete, give cmdUp the value of 0 > 0, which is false, and give cmdDown the value of 0 < 2, which is true. For the insertion point, a current entry at position 4 gives 4 and no current entry gives 0, before and after. In insertSelected the position is still taken before clearFlags runs, so the writes that clear the flags cannot influence it.

The cost per click matters, because ListBox documents walks that raise hundreds of thousands of Clicks. The new path adds only a few small direct calls, which the compiler can probably inline, and a function pointer that is called only when a line is really built. The memo is still asked with the same action number and the same key, so no line is built more often than now and no additional reads of the file arise.

Tests should pin behaviour, not the helpers. Useful checks are the three buttons with and without a current entry, the section of iniFile() after a click on each list, and the information line for each kind of entry. A double-click on an engine in the search list, where the same text may occur twice among the items, would exercise the case in which the memo returns a kept line. Inserting an engine, a group and a comment, each with and without a current entry, covers the shared position rule.

@@ -64,6 +64,41 @@
     return QStringLiteral("[コメント] ");
 }
 
+// The information line of a search-list entry: its kind, then its text.
+QString searchListLine(profile::IniFile &ini, const QString &text)
+{
+    return kindPrefix(searchlist::entryKind(ini, text)) + text;
+}
+
+// The start of every list click: enables button exactly when list has a
+// current entry. Returns that entry's position, or -1 without one.
+int enableForCurrent(QWidget *button, const ListBox &list)
+{
+    const int n = list.ListIndex();
+    setEnabledState(button, n != -1);
+    return n;
+}
+
+// The end of every list click: makes entry the Section of ini and gives its
+// information line, the one memo kept when the action now built it already,
+// else build's. The Section is set here, whatever build does, because a kept
+// line is given without running build.
+template <typename Memo>
+const QString &entryLine(Memo &memo, quint64 now, profile::IniFile &ini, const QString &entry,
+                         QString (*build)(profile::IniFile &, const QString &))
+{
+    ini.setSection(entry);
+    return memo.get(now, entry, [&] { return build(ini, entry); });
+}
+
+// Where an insert goes into the search list: in front of the current entry,
+// at the top without one.
+int insertionPoint(const ListBox &list)
+{
+    const int c = list.ListIndex();
+    return c == -1 ? 0 : c;
+}
+
 // Clears every selection flag of a list, from position 0 on, reading its
 // ListCount once.
 void clearFlags(ListBox &list)
@@ -92,9 +127,8 @@
 {
     if (source.ListIndex() == -1)
         return;
-    const int c = list.ListIndex();
+    const int p = insertionPoint(list);
     clearFlags(list);
-    const int p = c == -1 ? 0 : c;
 
     // The search list's Clicks never touch the pick lists, so reading all
     // the selected texts first reads what the walk would read.
@@ -202,17 +236,11 @@
 // and then leaves the group list without current entry or selection.
 void formMain::lstEngine_Click()
 {
-    const int n = lstEngine->ListIndex();
-    if (n == -1) {
-        setEnabledState(cmdInsertEngine, false);
-        return;
-    }
-    setEnabledState(cmdInsertEngine, true);
+    const int n = enableForCurrent(cmdInsertEngine, *lstEngine);
+    if (n == -1)
+        return;
     clearPickList(*lstGroup);
-
-    const QString section = lstEngine->List(n);
-    m_ini->setSection(section);
-    showLine(m_engineLine.get(currentAction(), section, [&] { return searchlist::engineLine(*m_ini, section); }));
+    showLine(entryLine(m_engineLine, currentAction(), *m_ini, lstEngine->List(n), searchlist::engineLine));
 }
 
 // Shows the group line: the non-empty members joined by ", ". Enables the
@@ -220,35 +248,23 @@
 // without current entry or selection.
 void formMain::lstGroup_Click()
 {
-    const int n = lstGroup->ListIndex();
-    if (n == -1) {
-        setEnabledState(cmdInsertGroup, false);
-        return;
-    }
-    setEnabledState(cmdInsertGroup, true);
+    const int n = enableForCurrent(cmdInsertGroup, *lstGroup);
+    if (n == -1)
+        return;
     clearPickList(*lstEngine);
-
-    const QString section = lstGroup->List(n);
-    m_ini->setSection(section);
-    showLine(m_groupLine.get(currentAction(), section, [&] { return searchlist::groupLine(*m_ini, section); }));
+    showLine(entryLine(m_groupLine, currentAction(), *m_ini, lstGroup->List(n), searchlist::groupLine));
 }
 
 // Sets "削除", "↑" and "↓" by the current entry's position and shows its kind
 // and text. Without a current entry only "削除" changes.
 void formMain::lstList_Click()
 {
-    const int n = lstList->ListIndex();
-    if (n == -1) {
-        setEnabledState(cmdDelete, false);
-        return;
-    }
-    setEnabledState(cmdDelete, true);
+    const int n = enableForCurrent(cmdDelete, *lstList);
+    if (n == -1)
+        return;
     setEnabledState(cmdUp, n > 0);
     setEnabledState(cmdDown, n < lstList->ListCount() - 1);
-    const QString text = lstList->List(n);
-    m_ini->setSection(text);
-    showLine(
-        m_listLine.get(currentAction(), text, [&] { return kindPrefix(searchlist::entryKind(*m_ini, text)) + text; }));
+    showLine(entryLine(m_listLine, currentAction(), *m_ini, lstList->List(n), searchListLine));
 }
 
 // A comment goes into the comment box; an engine or a group is looked up in
@@ -298,8 +314,7 @@
 void formMain::cmdInsertComment_Click()
 {
     const ActionScope action(*this);
-    const int c = lstList->ListIndex();
-    const int p = c == -1 ? 0 : c;
+    const int p = insertionPoint(*lstList);
     const QString text = txtComment->text();
     if (!text.isEmpty())
         lstList->AddItem(text, p);
